The code that lays out the deal report sheet keeps related facts apart. The text rule for each participant row is written twice, once for the seller and once for the buyer, with different bare kind numbers. The headings of the deal table and their values sit in two lists matched only by position. The bordered merged cells get their format from separate loops further down. A change to one half can easily miss the other and put wrong data on an official sheet. Rework the layout so that these facts stand together, and keep the produced sheet exactly as it is now.

The sheet is correct today, so what I am fixing is how easily the layout code can be broken. Three kinds of facts that belong together are held apart, and only the care of whoever edits them next keeps them in step. Nothing in the types or the compiler would catch a mismatch, and the result would be a well-formed sheet with wrong contents.

The first kind is the pair of sides. Each call of `sides` passes a seller expression and a buyer expression that are the same rule with different indices. For the client's number, the seller uses `p.RegNumber[4]` against `p.RegNumber[2]`, and the buyer uses `p.RegNumber[3]` against `p.RegNumber[1]`. For the branch it is 6 and 5, and for the trader it is 2 and 1. Someone who changes the rule has to change it twice, and a 3 typed where a 4 belongs compiles and prints the other party's client.

The second kind is the deal table. `headings` and `values` are two arrays of ten strings, and a comment asks that they keep the same order. Swapping two lines in one array and not in the other puts a price under the VAT heading without any complaint.

The third kind is the format of merged ranges with borders. `merged` formats only the first cell of a range, and it accepts preset 0 to mean no format at all. Row 6 and rows 9 to 15 depend on that: they are merged without a preset, and later loops put preset 7 on A to F and preset 4 on B to J. A new bordered row outside those loop bounds would silently come out without its frame.

For the sides I describe each one once, in a small `TReportSide` record with its title, its first and last column and the kinds of its participant, client and branch. The seller is columns 2 to 5 with kinds 2, 4 and 6, and the buyer is columns 6 to 10 with kinds 1, 3 and 5. The trader needs no field of its own, because the present trader row already uses 2 for the seller and 1 for the buyer, the same numbers as the participant.

`sides` then takes the caption and one function that gives the text for a side, and it calls that function for the seller and then for the buyer. Each row's rule is therefore written once. The alternative is to loop over the sides on the outside and write a whole column of rows for each, which would read just as well. However, it would change the order of the `MergeCells` calls, and the workbook keeps its merges in a vector, so the saved bytes would probably change. Keeping the loop inside the row preserves the present order: seller, then buyer, row by row.

The text functions state `QString` as their return type. A Qt build can be set up so that adding strings yields a builder object that refers to its operands, and the trader row joins its parts with a temporary literal. Converting to `QString` inside the function keeps that safe whatever the build setting is.

As an example, take a seller whose participant number is "0456" and whose client number is "0123", and a buyer whose participant and client numbers are both "0789". In row 12 the present code calls `ClientOrBlanks` with "0123" and "0456" for the seller and gets "0123 ", and it calls it with "0789" twice for the buyer and gets nine spaces. The new code makes the same two calls, with the indices 4 and 2 taken from the seller's record and 3 and 1 from the buyer's, so columns B and F receive the same two texts.

For the frames I add a `framed` helper next to `merged`. It calls `merged` and then gives the same format to the remaining cells of the range. Take the section name in row 6: today A6 gets its text from `merged` and its format from the loop, while B6 gets only the format from the loop. With `framed`, A6 gets text and preset 7, and B6 gets preset 7, so both cells end in the same state.

The three ranges in row 6 cover columns 1 to 6 without a gap, and the two side ranges cover columns 2 to 10. So the separate loops have nothing left to do in either place. Column A keeps preset 2 for the captions in rows 10 to 15, because `framed` never touches it.

No caller of `merged` then needs the case without a preset, so I drop the default argument and the test for zero. That also makes two comments untrue: the one at the range check in `SetDealReportFormat`, which mentions the helper's use of 0, and the one at the `fmt` array. I correct both. The behaviour of `SetDealReportFormat` itself stays, because the tests pass it 0 and 9 and expect the format to be left untouched.

For the deal table I pair every heading with its value in one array of a local `TColumn` struct. The value expressions are carried over as they are, including the dash for a combined lot and the two VAT cases that depend on `vatIsNumber`. With a VAT text of "20", the seventh column still shows "20%". With a text that is not a number it still shows that text, and the eighth column shows "-". The headings are no longer a static array, so they are set up again for each report, but they are `QStringLiteral` values and that costs next to nothing.

I considered giving names to the preset numbers as well, or splitting the whole layout into a class. The numbers are the documented arguments of `SetDealReportFormat`, and a class would touch every call without removing any of the three duplications. I leave the presets as numbers and keep the helpers as local lambdas, as they are now.

The strongest check is to build one report before and after this work and compare the bytes from `FileBytes`, since the sheet should not differ at all. A cell-level test should give every kind from 1 to 6 a different value, so that a crossed index shows up, and should cover a client equal to the participant as well as a different one. It should also look at the format of a cell inside a merged range, such as D6 or J15, and at each heading together with the value under it for an ordinary deal and for a combined lot.

@@ -36,6 +36,20 @@
 
 // Widths for columns A to K, in order, in the units TXlsWorkbook::SetColWidth takes.
 constexpr int ColumnWidths[11] = {4608, 4608, 4608, 3840, 3328, 3072, 2304, 3584, 3584, 3840, 2304};
+
+// One side of the deal: its title and columns on the sheet, and its kinds in the server's lists.
+struct TReportSide
+{
+    QString Title;
+    int FirstCol, LastCol;
+    int Participant, Client, Branch; // the side's trader has the participant's kind
+};
+
+// Seller in B:E, buyer in F:J; every row of the sides is written in this order.
+const TReportSide ReportSides[] = {
+    {QStringLiteral("Продавец"), 2, 5, 2, 4, 6},
+    {QStringLiteral("Покупатель"), 6, 10, 1, 3, 5},
+};
 
 TDealReportDesktop ProductionDesktop()
 {
@@ -131,8 +145,7 @@
         {200, true, TXlsHAlign::Centre, TXlsVAlign::Centre, true},   // 7
         {180, false, TXlsHAlign::Centre, TXlsVAlign::Centre, false}, // 8
     };
-    // Any other number leaves the format untouched. This includes 0, which the merged helper uses
-    // to mean no format.
+    // Any other number, 0 included, leaves the format untouched.
     if (preset < 1 || preset > 8)
         return;
     const TPreset &p = presets[preset - 1];
@@ -164,8 +177,7 @@
     setup.HeaderMargin = 0;
     setup.FooterMargin = 0;
 
-    // Indexed by preset number. Slot 0 is never filled, and the helpers only read it if a caller
-    // passes preset 0.
+    // Indexed by preset number. Slot 0 is never filled, and no helper is called with preset 0.
     int fmt[9] = {};
     // Each preset is added to the book once, in PresetOrder, and its book index is kept under its
     // preset number.
@@ -178,14 +190,17 @@
         book.SetColWidth(col, ColumnWidths[col - 1]);
 
     // A range shown as one cell, its text and format in the first cell.
-    const auto merged = [&](int row, int firstCol, int lastCol, const QString &text, int preset = 0) {
-        // Only the first cell of the range gets the text and format. The loops further down give
-        // the rest of the range its format, e.g. row 6 with preset 7 and rows 9 to 15 with preset
-        // 4.
+    const auto merged = [&](int row, int firstCol, int lastCol, const QString &text, int preset) {
         book.MergeCells(row, firstCol, row, lastCol);
         book.SetCellText(row, firstCol, text);
-        if (preset)
-            book.SetCellFormat(row, firstCol, fmt[preset]);
+        book.SetCellFormat(row, firstCol, fmt[preset]);
+    };
+    // The same for a preset with borders: every cell of the range gets the format, so that the
+    // frame goes round the whole of it.
+    const auto framed = [&](int row, int firstCol, int lastCol, const QString &text, int preset) {
+        merged(row, firstCol, lastCol, text, preset);
+        for (int col = firstCol + 1; col <= lastCol; ++col)
+            book.SetCellFormat(row, col, fmt[preset]);
     };
     const auto cell = [&](int row, int col, const QString &text, int preset) {
         book.SetCellText(row, col, text);
@@ -195,81 +210,72 @@
     merged(2, 1, 10, QStringLiteral("Открытое акционерное общество \"Кедровская вольная рыночная ассоциация\""), 1);
     merged(4, 1, 10, QStringLiteral("ИНФОРМАЦИЯ О СОВЕРШЕННОЙ БИРЖЕВОЙ СДЕЛКЕ"), 1);
 
-    merged(6, 1, 2, SectionName);
-    merged(6, 3, 4, QStringLiteral("Торговая сессия №") + QString::number(sessionId));
-    merged(6, 5, 6, today.toString(QStringLiteral("dd.MM.yyyy")));
-    // Row 6 is formatted here, after the merges, which is why the three merged calls above pass no
-    // preset.
-    for (int col = 1; col <= 6; ++col)
-        book.SetCellFormat(6, col, fmt[7]);
+    framed(6, 1, 2, SectionName, 7);
+    framed(6, 3, 4, QStringLiteral("Торговая сессия №") + QString::number(sessionId), 7);
+    framed(6, 5, 6, today.toString(QStringLiteral("dd.MM.yyyy")), 7);
 
     merged(8, 1, 8,
            QStringLiteral("На биржевых торгах в ОАО \"Кедровская вольная рыночная ассоциация\" совершена следующая сделка:"),
            8);
 
-    // Seller in B:E, buyer in F:J.
-    merged(9, 2, 5, QStringLiteral("Продавец"));
-    merged(9, 6, 10, QStringLiteral("Покупатель"));
-    const auto sides = [&](int row, const QString &caption, const QString &seller, const QString &buyer) {
+    for (const TReportSide &side : ReportSides)
+        framed(9, side.FirstCol, side.LastCol, side.Title, 4);
+    // One row of the sides: its caption in column A, then what textOf gives for each side.
+    const auto sides = [&](int row, const QString &caption, const auto &textOf) {
         cell(row, 1, caption, 2);
-        merged(row, 2, 5, seller);
-        merged(row, 6, 10, buyer);
+        for (const TReportSide &side : ReportSides)
+            framed(row, side.FirstCol, side.LastCol, textOf(side), 4);
     };
     const QString blank = QStringLiteral(" ");
     // Participant numbers get a trailing blank, so an empty number still yields a cell holding one
     // space.
-    sides(10, QStringLiteral("Рег. номер участника"), p.RegNumber[2] + blank, p.RegNumber[1] + blank);
-    sides(11, QStringLiteral("Сведения об участнике биржевой торговли"), p.Details[2], p.Details[1]);
+    sides(10, QStringLiteral("Рег. номер участника"),
+          [&](const TReportSide &side) -> QString { return p.RegNumber[side.Participant] + blank; });
+    sides(11, QStringLiteral("Сведения об участнике биржевой торговли"),
+          [&](const TReportSide &side) -> QString { return p.Details[side.Participant]; });
     // A client row shows the client only when it differs from the participant; otherwise the
     // number cell gets nine blanks and the details cell eleven.
-    sides(12, QStringLiteral("Регистр. номер клиента"), ClientOrBlanks(p.RegNumber[4], p.RegNumber[2], blank, 9),
-          ClientOrBlanks(p.RegNumber[3], p.RegNumber[1], blank, 9));
+    sides(12, QStringLiteral("Регистр. номер клиента"), [&](const TReportSide &side) -> QString {
+        return ClientOrBlanks(p.RegNumber[side.Client], p.RegNumber[side.Participant], blank, 9);
+    });
     sides(13, QStringLiteral("Сведения о клиенте, в интересах которого совершена сделка"),
-          ClientOrBlanks(p.Details[4], p.Details[2], QString(), 11),
-          ClientOrBlanks(p.Details[3], p.Details[1], QString(), 11));
-    sides(14, QStringLiteral("Сведения о структурном подразделении"), p.RegNumber[6], p.RegNumber[5]);
-    sides(15, QStringLiteral("Трейдер (Ф.И.О.), регистрационный номер"),
-          p.TraderName[2] + QStringLiteral(",  ") + p.TraderNumber[2],
-          p.TraderName[1] + QStringLiteral(",  ") + p.TraderNumber[1]);
-    // This sets preset 4 on B:J of rows 9 to 15, over the merged seller and buyer cells. Column A
-    // keeps the preset 2 that sides gave its captions.
-    for (int row = 9; row <= 15; ++row)
-        for (int col = 2; col <= 10; ++col)
-            book.SetCellFormat(row, col, fmt[4]);
-
-    static const QString headings[10] = {
-        QStringLiteral("Регистрационный номер сделки (xx/dddddddd-nnn)"),
-        QStringLiteral("Наименование товара, код ТН ВЭД ТС"),
-        QStringLiteral("Соответствие качества товара стандартам и другим документам"),
-        QStringLiteral("Местонахождение товара"),
-        QStringLiteral("Количество товара"),
-        QStringLiteral("Цена (без НДС)"),
-        QStringLiteral("Ставка НДС"),
-        QStringLiteral("Сумма НДС"),
-        QStringLiteral("Стоимость (с учётом НДС)"),
-        QStringLiteral("Условия поставки"),
-    };
+          [&](const TReportSide &side) -> QString {
+              return ClientOrBlanks(p.Details[side.Client], p.Details[side.Participant], QString(), 11);
+          });
+    sides(14, QStringLiteral("Сведения о структурном подразделении"),
+          [&](const TReportSide &side) -> QString { return p.RegNumber[side.Branch]; });
+    sides(15, QStringLiteral("Трейдер (Ф.И.О.), регистрационный номер"), [&](const TReportSide &side) -> QString {
+        return p.TraderName[side.Participant] + QStringLiteral(",  ") + p.TraderNumber[side.Participant];
+    });
+
     const QString &currency = deal.p_VALUTA;
     // When the VAT rate text is not a number, the rate is shown as it stands and the VAT amount as
     // a dash.
     const bool vatIsNumber = IsNumber(deal.p_ACT_Value);
-    // One value per heading, in the same order. A combined lot shows a dash instead of a price.
-    const QString values[10] = {
-        deal.p_REG_NUMBER,
-        deal.p_FULL_NAME,
-        deal.p_STANDART,
-        deal.p_LOCATION,
-        FloatToStr(deal.p_LOT_VALUE) + blank + deal.p_NAME_ED_IZM,
-        deal.p_COMBINED_LOT == 1 ? QStringLiteral("-") : Amount(deal.p_PRICE, currency) + blank + currency,
-        vatIsNumber ? deal.p_ACT_Value + QStringLiteral("%") : deal.p_ACT_Value,
-        vatIsNumber ? Amount(deal.p_SUM_ACT, currency) + blank + currency : QStringLiteral("-"),
-        Amount(deal.p_SUM_DEAL, currency) + blank + currency,
-        deal.p_DELIVERY_CONDITION,
+    struct TColumn
+    {
+        QString Heading;
+        QString Value;
+    };
+    // Each heading with the value under it. A combined lot shows a dash instead of a price.
+    const TColumn columns[10] = {
+        {QStringLiteral("Регистрационный номер сделки (xx/dddddddd-nnn)"), deal.p_REG_NUMBER},
+        {QStringLiteral("Наименование товара, код ТН ВЭД ТС"), deal.p_FULL_NAME},
+        {QStringLiteral("Соответствие качества товара стандартам и другим документам"), deal.p_STANDART},
+        {QStringLiteral("Местонахождение товара"), deal.p_LOCATION},
+        {QStringLiteral("Количество товара"), FloatToStr(deal.p_LOT_VALUE) + blank + deal.p_NAME_ED_IZM},
+        {QStringLiteral("Цена (без НДС)"),
+         deal.p_COMBINED_LOT == 1 ? QStringLiteral("-") : Amount(deal.p_PRICE, currency) + blank + currency},
+        {QStringLiteral("Ставка НДС"), vatIsNumber ? deal.p_ACT_Value + QStringLiteral("%") : deal.p_ACT_Value},
+        {QStringLiteral("Сумма НДС"),
+         vatIsNumber ? Amount(deal.p_SUM_ACT, currency) + blank + currency : QStringLiteral("-")},
+        {QStringLiteral("Стоимость (с учётом НДС)"), Amount(deal.p_SUM_DEAL, currency) + blank + currency},
+        {QStringLiteral("Условия поставки"), deal.p_DELIVERY_CONDITION},
     };
     // Headings go in row 17 and values in row 18, one per column from A to J, both with preset 4.
     for (int col = 1; col <= 10; ++col) {
-        cell(17, col, headings[col - 1], 4);
-        cell(18, col, values[col - 1], 4);
+        cell(17, col, columns[col - 1].Heading, 4);
+        cell(18, col, columns[col - 1].Value, 4);
     }
 
     merged(19, 1, 10, QStringLiteral("Условия оплаты: ") + deal.p_USL_OPL, 6);
